The short name that stands in for a documents folder the ANSI code page cannot spell is only partly tested. The 8-bit short-path call just has to return more than zero, and the wide one is not asked at all. Nor is a file whose own name falls outside the code page, although programs open such files through short paths. Please cover the returned lengths, a path that does not exist, agreement between the calls that name the folder, and the code page that needs no short name. A failed check should also not leave its code page set for later tests.

The 8-bit test already establishes the main point: under code page 1252 the documents folder comes back without a "?" and with a "~". What it asks of the short-path call itself is thin. `EXPECT_GT(GetShortPathNameA(folder.c_str(), shortPath, MAX_PATH), 0u)` accepts any nonzero result, and the next check compares only the text. The contract in `win/file.h` promises more: the length on success, the size needed including the terminator when the buffer is too small, and 0 when the path does not exist.

The difference matters to callers that allocate their buffer from the returned number. Take a short folder path of 40 characters. If the call filled the buffer correctly but returned 41, counting the terminator, the present check would pass because 41 is greater than 0, and the text comparison would pass as well. With the exact comparison, only 40 is accepted for the `MAX_PATH` buffer. Passing a size of 40 must then return 41, because there is no room for the terminator.

I choose a buffer exactly one character too short rather than a tiny one. A size of 1 would also trigger the too-small answer, but it would not catch an implementation that compares the length with the size and forgets the terminator. That query has to come after the text comparison, since the contract does not say what a failed call leaves in `shortPath`.

The second gap is that the same folder can be named by several calls. `SHGetSpecialFolderPathA` is the other 8-bit way to ask for a special folder, and a program may mix it with `SHGetFolderPathA`. The listing check that follows the short-path lines already rests on the idea that two different names would look like two folders, so the same expectation applies here. I pass `FALSE` for creation, because the folder exists by then, and compare the result with `folder`.

The wide short-path call belongs in the same comparison. It is the natural way for a program to obtain a short name, because it can start from the real Cyrillic path, which an 8-bit call under 1252 cannot even express. Its result for `orv::ToWindowsPathW(documents_)` should equal `folder` converted with `orv::AnsiToWide`. The new file case needs the same query three times, so a small static helper in the fixture is worthwhile. It returns an empty string when the call returns 0, and also when the short form does not fit into `MAX_PATH`; its comment should say both.

The third gap is the file name. The header says the alias applies where a folder or file name cannot be written in the code page, yet the file made in the present test is `report.pdf`, which is plain ASCII. A separate test with `отчет.pdf` in the documents folder needs an alias in two components at once. It should show that the short path starts with the very folder the shell call returned, and that the last component has its own "~". Searching for "~" from the last backslash matters, because a search over the whole path would be satisfied by the folder's alias alone.

As with the folder, looking short is not enough. The file is written by its native path with the bytes `report`, then opened for reading by `CreateFileA` through the 8-bit short path, and the bytes are compared. This is the reverse of the present check, which creates a file through the alias and looks for it natively. Before the file is written, the same query must give an empty result, which pins down the answer for a missing path. Converting the short path to 8-bit text and back to the same wide text shows that code page 1252 can spell all of it.

Code page 1251 is the useful contrast. There the folder keeps its own name, and the present test already compares the last 18 bytes in UTF-8. The short-path call should then return the path itself, with the path's own length. For the file, the wide query under 1251 must return the long path unchanged. Without this contrast, an implementation that shortened every non-ASCII name would satisfy the new checks made under 1252.

There is also a matter of isolation. The call `orv::SetAnsiCodePage(0)` is the last statement of the 8-bit test, but a fatal assertion such as `ASSERT_NE(find, INVALID_HANDLE_VALUE)` returns from the body before reaching it. Page 1252 would then stay selected for whatever test runs next in that process, and the next failure could point at the wrong place. With a second test that changes the page, this becomes more awkward, so the reset belongs in `TearDown`, which googletest runs after a fatal failure in the body too.

Resetting there is harmless for the wide test, because 0 returns to the page the process started with. A guard object inside each test would also work, but the fixture already undoes its environment variable in `TearDown`, so a second mechanism would add nothing. The comment at the top of the file says there are two tests, one wide and one 8-bit, and it has to mention the third.

I deliberately do not assert the exact spelling of an alias. The header promises that one exists, not how it is formed, and the present test recognises it by "~" alone. An expected value such as `DOCUME~1` would freeze a detail that probably belongs to the implementation. The checks therefore compare results with each other and with the file they must reach, and no platform code has to change for them.

@@ -2,7 +2,8 @@
  * Asks for the shell's special folders by CSIDL and checks the path, the folder on disk and the
  * copy published in the registry. The fixture points the documents folder at a Cyrillic name,
  * which gives the 8-bit calls a path that one code page cannot spell and another can. One test
- * covers the wide calls, the other the same folder through 8-bit ones.
+ * covers the wide calls, another the same folder through 8-bit ones, and the last a file in that
+ * folder whose own name needs a short form too.
  */
 #include <shlobj.h>
 #include <win/error.h>
@@ -25,7 +26,18 @@
         documents_ = machine.Root() + "/home/Документы";
         setenv("XDG_DOCUMENTS_DIR", documents_.c_str(), 1);
     }
-    void TearDown() override { unsetenv("XDG_DOCUMENTS_DIR"); }
+    void TearDown() override {
+        // Done here and not at the end of a test, which a failed ASSERT would never reach.
+        orv::SetAnsiCodePage(0);
+        unsetenv("XDG_DOCUMENTS_DIR");
+    }
+    // The short form of a Windows path by the wide call, which can be asked about names outside
+    // the code page. Empty when the path does not exist or the answer does not fit MAX_PATH.
+    static std::u16string ShortPath(const std::u16string& longPath) {
+        char16_t buffer[MAX_PATH];
+        DWORD length = GetShortPathNameW(longPath.c_str(), buffer, MAX_PATH);
+        return length < MAX_PATH ? std::u16string(buffer, length) : std::u16string();
+    }
     std::string documents_;
 };
 
@@ -70,6 +82,10 @@
     // folder must come back under a short name, known by its "~".
     EXPECT_EQ(folder.find('?'), std::string::npos) << folder;
     EXPECT_NE(folder.find('~'), std::string::npos) << folder;
+    // Both 8-bit calls for special folders must give the same name.
+    char special[MAX_PATH];
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, special, CSIDL_PERSONAL, FALSE));
+    EXPECT_EQ(std::string(special), folder);
     std::string file = folder + "\\report.pdf";
     // The short name has to work as a path and not just look like one: the file made through it
     // must appear in the real folder, checked by native path below.
@@ -79,9 +95,14 @@
     EXPECT_TRUE(std::filesystem::exists(documents_ + "/report.pdf"));
 
     char shortPath[MAX_PATH];
-    EXPECT_GT(GetShortPathNameA(folder.c_str(), shortPath, MAX_PATH), 0u);
+    const DWORD length = static_cast<DWORD>(folder.size());
+    EXPECT_EQ(GetShortPathNameA(folder.c_str(), shortPath, MAX_PATH), length);
     // A path that is already short comes back unchanged.
     EXPECT_EQ(std::string(shortPath), folder);
+    // One character too few, for the terminator: the answer is the size needed.
+    EXPECT_EQ(GetShortPathNameA(folder.c_str(), shortPath, length), length + 1);
+    // Asked about the real name, the wide call leads to the same short one.
+    EXPECT_EQ(ShortPath(orv::ToWindowsPathW(documents_)), orv::AnsiToWide(folder));
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((orv::ToWindowsPath(machine.Root() + "/home") + "\\*").c_str(), &found);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -97,7 +118,39 @@
     // The path is compared in UTF-8, where each of the nine Cyrillic letters takes 2 bytes, hence
     // the last 18.
     EXPECT_EQ(orv::AnsiToUtf8(path).substr(orv::AnsiToUtf8(path).size() - 18), "Документы");
-    orv::SetAnsiCodePage(0);
+    // Nothing on the way needs an alias now, so the short form is the path itself.
+    EXPECT_EQ(GetShortPathNameA(path, shortPath, MAX_PATH), std::string(path).size());
+    EXPECT_EQ(std::string(shortPath), path);
+}
+
+TEST_F(ShellFoldersTest, ShortPathReachesAFileNamedOutsideTheCodePage) {
+    orv::SetAnsiCodePage(1252);
+    char folder[MAX_PATH];
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, folder), S_OK);
+    const std::string nativeFile = documents_ + "/отчет.pdf";
+    const std::u16string file = orv::ToWindowsPathW(nativeFile);
+    // Only an existing path has a short form.
+    EXPECT_TRUE(ShortPath(file).empty());
+    machine.WriteFile(nativeFile, "report");
+
+    const std::u16string shortFile = ShortPath(file);
+    const std::string name = orv::WideToAnsi(shortFile);
+    EXPECT_EQ(orv::AnsiToWide(name), shortFile);
+    // The folder part is the one the shell gives, and the file has an alias of its own.
+    EXPECT_EQ(name.rfind(std::string(folder) + "\\", 0), 0u) << name;
+    ASSERT_NE(name.rfind('\\'), std::string::npos) << name;
+    EXPECT_NE(name.find('~', name.rfind('\\')), std::string::npos) << name;
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << " " << GetLastError();
+    char text[16];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(h, text, sizeof(text), &count, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(std::string(text, count), "report");
+
+    // The Cyrillic code page can spell both names, so neither is shortened.
+    orv::SetAnsiCodePage(1251);
+    EXPECT_EQ(ShortPath(file), file);
 }
 
 }  // namespace
